Cell boxes and band limits that can match no character centre are still treated as if they could. `CharCentreIndex::in_band` with a NaN `top` returns every centre below `bottom`, although no centre satisfies `top <= v_mid`. In `assign_chars_to_cells`, a cell with a NaN, equal or reversed pair of sides can still widen the band of centres that is read, and one with a NaN or reversed `bottom` can stay in the sweep to its end. A NaN limit should give an empty band, and such cells should cost the sweep nothing. The characters assigned to each cell must not change.

The rule for containment is a half-open box: `x0 <= h < x1` and `top <= v < bottom`. Such a box holds at least one point exactly when `x0 < x1` and `top < bottom`. If a pair of sides is equal or reversed, or if any side is NaN, nothing can ever fall into the box. Two places in this code do not act on that fact: the band lookup and the preparation of the sweep.

The band lookup is the one that gives a wrong answer. `in_band` finds `lo` as the first centre for which `c.v_mid < top` fails, and `hi` as the first for which `c.v_mid < bottom` fails. With a NaN `top`, the first comparison fails at once, so `lo` is the beginning of the list, as if `top` were above every centre. The only check afterwards is `hi <= lo`, which catches a reversed band but not this one.

Take centres with `v_mid` 5, 15 and 25 and call `in_band(NaN, 20)`. Today `lo` points at 5 and `hi` points at 25, so the result holds the centres 5 and 15. The contract is `top <= v_mid < bottom`, and neither centre satisfies `NaN <= v_mid`, so the result should be empty. A NaN `bottom` already gives an empty result, because `hi` then lands on the beginning, but that is a side effect of the search and not a decision.

I want the bounds checked before the searches, in the form `!(top < bottom)`. The negation matters: `top >= bottom` would be false for NaN and would let the bad case through again. Once `top < bottom` holds, every centre before `lo` is also below `bottom`, so the second search can start at `lo`. That makes `hi` at least `lo` by construction, and the check on the two iterators has no purpose left. For numeric bounds the result is the same as before, including the empty result for equal or reversed ones.

The sweep has the same blind spot, but there it costs work and does not produce a wrong result. Each cell contributes its `top` and `bottom` to the band through `std::fmin` and `std::fmax`, which ignore only the NaN side itself. The other side of the same cell still counts, even though the cell is empty. Each cell also contributes an Add and a Remove event without any check.

Consider cell A with `x0` 0, `top` 0, `x1` 10 and `bottom` NaN, cell B with `x0` 0, `top` 20, `x1` 10 and `bottom` 40, and the three centres above at `h_mid` 5. Today the band runs from 0 to 40, so all three centres are read. A is added at the first of them, and its Remove event sorts behind every number and is never applied, so A is tested against each centre and rejected each time. If only cells that can contain a point take part, the band runs from 20 to 40 and only the centre at 25 is read. In both cases A receives nothing and B receives the centre at 25.

A reversed cell behaves similarly. With `top` 30 and `bottom` 10, the Remove at 10 comes before the Add at 30. Removing a cell that is not active probably does nothing, given the `kInactive` marker, and the later Add then leaves the cell active until the sweep ends. On a page with many centres below it, that is a useless test per centre. A cell with good heights but reversed `x0` and `x1` does leave on time, but it still stretches the band and is tested in between.

The cure is to decide once, before any event exists, whether a cell can contain a point. I prefer this to adding special cases to the band computation and to the event handling, because each of those would have to repeat the same reasoning about NaN and reversed sides. I also prefer it to filtering cells in `Table::extract`. The function that sweeps takes any list of boxes, and its result must keep one entry per input cell. Skipping only the events keeps the cell numbering intact, and a skipped cell simply keeps its empty list.

With the filter in place, every event position is a number. The comparison of events can then use plain `<`, and the total order from `key_f64` is no longer needed there. Negative zero deserves a moment's care: `key_f64` treats -0.0 and 0.0 as one key, and the built-in comparisons also treat them as equal, so ties still fall through to the kind and then to the cell id. The condition in the sweep's loop becomes `events[next_event].y <= c.v_mid`, which means the same as the negated `f64_less` for two numbers. The centres from the index carry no NaN, according to its documentation. Both uses of the key header then disappear, and so does the need for `<compare>`.

The sorted events also make the separate band variables redundant. For every cell that takes part, `top` is less than `bottom`, so the smallest position is the least `top` and the largest is the greatest `bottom`. The first and last events are therefore exactly the band. This requires at least one event, so the early return has to test for no events and not for no cells. That covers an empty cell list as well as a list made only of empty boxes.

Infinite sides need no extra treatment. A box from minus infinity to plus infinity passes the `<` test, gets its two events and sorts normally. The reserve of two events per cell remains a safe upper bound when some cells are skipped.

A test should pin `in_band(NaN, 20)` as empty, along with a NaN `bottom` and both bounds NaN, while ordinary numeric bands keep their contents. For the assignment, a mix of good cells with NaN, equal and reversed ones should match a direct check of each character against each box. The randomised comparison against a brute force that the tests already make is the natural place for that. It cannot show the saved work, only that the results agree, which is the property callers depend on.

@@ -2,13 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <compare>
 #include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
 
-#include "core/layout/table/float_key.hpp"
 #include "core/layout/table/table.hpp"
 #include "core/layout/table/text_layout.hpp"
 #include "core/layout/table/text_plain.hpp"
@@ -26,13 +24,31 @@
 };
 
 bool event_less(const CellEvent& a, const CellEvent& b) {
-  // NaN positions sort after every number, so the sweep, which reaches only numbers, never
-  // applies them: a cell with a NaN top never becomes active, one with a NaN bottom never
-  // leaves, and neither can contain a point.
-  const std::strong_ordering y = key_f64(a.y) <=> key_f64(b.y);
-  if (y != 0) return y < 0;
+  // No position is NaN (see sorted_events), so `<` orders them all; -0.0 and 0.0 are equal.
+  if (a.y != b.y) return a.y < b.y;
   if (a.kind != b.kind) return a.kind < b.kind;
   return a.cell_id < b.cell_id;
+}
+
+// Whether any point lies in the half-open box: false when a pair of sides is equal or reversed,
+// and when a side is NaN, since every comparison with NaN fails.
+bool can_contain_point(const BBox& box) { return box.x0 < box.x1 && box.top < box.bottom; }
+
+// The sweep's events from top to bottom. Only cells that can contain a point get any: the others
+// would never be hit, yet would widen the band of centres to read, and with a NaN or reversed
+// bottom they would stay active to the end. So every position is a number, every cell is added
+// before it is removed, and the first and last positions are the band these cells span.
+std::vector<CellEvent> sorted_events(std::span<const BBox> cells) {
+  std::vector<CellEvent> events;
+  events.reserve(cells.size() * 2);
+  for (std::size_t id = 0; id < cells.size(); ++id) {
+    const BBox& box = cells[id];
+    if (!can_contain_point(box)) continue;
+    events.push_back({box.top, CellEventKind::Add, id});
+    events.push_back({box.bottom, CellEventKind::Remove, id});
+  }
+  std::stable_sort(events.begin(), events.end(), event_less);
+  return events;
 }
 
 constexpr std::size_t kInactive = std::numeric_limits<std::size_t>::max();
@@ -117,11 +133,14 @@
 }
 
 std::span<const CharCentre> CharCentreIndex::in_band(double top, double bottom) const {
+  // Negated so that a NaN bound gives nothing too: the search for `lo` would take a NaN top for
+  // one above every centre.
+  if (!(top < bottom)) return {};
   const auto lo = std::partition_point(sorted_.begin(), sorted_.end(),
                                        [top](const CharCentre& c) { return c.v_mid < top; });
-  const auto hi = std::partition_point(sorted_.begin(), sorted_.end(),
+  // Every centre before `lo` is above `top` and so above `bottom`.
+  const auto hi = std::partition_point(lo, sorted_.end(),
                                        [bottom](const CharCentre& c) { return c.v_mid < bottom; });
-  if (hi <= lo) return {};
   return {lo, hi};
 }
 
@@ -139,29 +158,16 @@
 std::vector<std::vector<CharId>> assign_chars_to_cells(std::span<const BBox> cells,
                                                        const CharCentreIndex& index) {
   std::vector<std::vector<CharId>> assigned(cells.size());
-  if (cells.empty()) return assigned;
-
-  // Every cell that can contain a point lies within this band: a NaN side contains nothing and
-  // is ignored here.
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  double band_top = inf;
-  double band_bottom = -inf;
-  std::vector<CellEvent> events;
-  events.reserve(cells.size() * 2);
-  for (std::size_t id = 0; id < cells.size(); ++id) {
-    band_top = std::fmin(band_top, cells[id].top);
-    band_bottom = std::fmax(band_bottom, cells[id].bottom);
-    events.push_back({cells[id].top, CellEventKind::Add, id});
-    events.push_back({cells[id].bottom, CellEventKind::Remove, id});
-  }
-  std::stable_sort(events.begin(), events.end(), event_less);
+  const std::vector<CellEvent> events = sorted_events(cells);
+  if (events.empty()) return assigned;
 
   ActiveCells active(cells.size());
   std::size_t next_event = 0;
-  for (const CharCentre& c : index.in_band(band_top, band_bottom)) {
+  // Every cell that can contain a point lies between the first and the last event.
+  for (const CharCentre& c : index.in_band(events.front().y, events.back().y)) {
     // Every event at or above the centre comes first, so a cell whose bottom is the centre has
     // already left.
-    while (next_event < events.size() && !f64_less(c.v_mid, events[next_event].y)) {
+    while (next_event < events.size() && events[next_event].y <= c.v_mid) {
       const CellEvent& e = events[next_event++];
       if (e.kind == CellEventKind::Add) {
         active.add(e.cell_id, cells[e.cell_id]);
